Tabs in a document window show only the document's title, so two documents with the same file name from different folders get identical tabs, and nothing on the tab says where either file lives. It is easy to edit or close the wrong one.

When tabs of one window share a title, the label of each one that has a file should add enough of its folder to tell it from the others, kept short when the folders run deep. The extra text should go again once it is no longer needed. Hovering over a saved document's tab should show its full path.

The text of a tab comes from `window->content().title()` alone. `addDocumentWindow` passes it to `insertTab`, and `WindowTabbing::update` later compares it with `bar->tabText(index)` and sets it again when it differs. The title is the store's display name, which is the file name or "Untitled". Two files with the same name in different folders therefore produce the same tab text, and no tooltip is set in either place to resolve the doubt.

Take two documents titled "Poster", one in `/work/spring/print` and one in `/work/autumn/print`, as tabs of one host. Today both tabs read "Poster". What I want is "Poster — spring/print" and "Poster — autumn/print", using the same dash that the host's window title probably already puts between title and subtitle.

The first consequence is that a label stops being a property of one document. It depends on the other tabs in the same host, so `update` cannot go on touching only the tab of `m_window`. When one document takes the name of another, both labels have to change, although only one of the two windows has sent a signal. I therefore want one function, `refreshTabs`, that computes the labels for a whole host, and I call it wherever the set of tabs or a title changes.

Those moments are few. `update` already runs on a title change and on a change of the dirty flag. `addDocumentWindow` brings a tab in, `removeDocumentWindow` drops a closed one, and `detach` takes one off to live in another host. The last two matter as much as the first: when one "Poster" leaves, the remaining one should read plain "Poster" again. Its own store says nothing at that moment, so the host has to refresh the labels itself.

To choose the folder text I group the windows by title and, within a group, count how many trailing folder names each pair of folders shares. A document needs one name more than the longest tail it shares with a differing folder. For the two posters the shared tail is `print`, so the count is 1 and two names are shown. This is better than always showing the parent folder, which would print "print" twice here, and better than always showing the full path, which would make the tabs very wide.

Folders of different depth need care. With `/logo` and `/work/logo`, the shared tail is one name, so each needs two, but the first folder has only one. In that case I show the folder itself, which gives "/logo" beside "work/logo". The same rule covers a file directly in the root, whose list of names is empty and whose hint becomes "/". It also covers a document without a file: its folder is the empty string, so its hint is empty and its label stays the bare title.

If two tabs have the same title and the same folder, no amount of folder text can separate them. The comparison skips folders that are equal, so such a pair by itself needs zero names and both keep the plain title. The same holds for several "Untitled" documents that were never saved, so they look exactly as they do now. An unsaved "Untitled" next to a file that is also titled "Untitled" leaves the first one plain and gives the second its parent folder.

Deep trees would still give long labels. For `/work/spring/print/final` and `/work/autumn/print/final` three names are needed, so I shorten anything above two names to the first and the last with an ellipsis between them: "spring/…/final" and "autumn/…/final". The first of those names is the one that differs from the closest namesake, so it is the one worth keeping.

That shortening can bring back the ambiguity. With four folders `/a/x/y`, `/b/x/y`, `/a/z/y` and `/b/z/y`, the first and third both shorten to "a/…/y". So I compute the short and the long form for the whole group first, and use the short form only where it occurs once. In this example all four fall back to the long form, "a/x/y", "b/x/y", "a/z/y" and "b/z/y".

A tab bar reads an ampersand in its text as a mnemonic marker, so a folder named "R&D" would lose its ampersand. I double it in the folder part. The title goes in exactly as it does today, since changing that would be a separate matter and could surprise code that compares `tabText` with the title.

The comment in `update` explains why it writes through the tab bar: the tab widget's own setters lay out and repaint the whole window even with the bar hidden. That reason is stronger when every tab is visited, so `refreshTabs` keeps writing through `QTabBar`, and it writes a text, tooltip or icon only when the current one is wrong. I move the unsaved-changes icon there as well, with its condition unchanged, so that everything a tab mirrors is set in one place. The cost is a few string comparisons per tab on each refresh, which is negligible for the number of tabs a window holds.

The tooltip is the local path of the store's url, with native separators. It is set for every tab that has a file, not just for namesakes, because a shortened label or a plain title still leaves the question of where the file is. A document without a file has an empty path and so keeps an empty tooltip.

There is one dependency to check. Saving under the same name into another folder changes the folder but not the title, so `titleChanged` may not fire. The store announces the dirty flag on every assignment, and a successful save probably clears it after setting the new url, which would bring `update` along. I rely on that rather than on a further signal, and it is worth confirming with a save into a folder that holds a namesake.

Tests should open two files with one name from sibling folders and compare both tab texts, then close one and expect the other to fall back to its bare title. Moving one of them to a new window should make both plain, and moving it back should restore both folder hints. The four-folder case pins the fallback from the short form, `/logo` beside `/work/logo` pins the unequal depths, and two new unsaved documents should both still read "Untitled".

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,8 +16,11 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -57,6 +62,104 @@
     return QIcon(dot);
 }
 
+// How many folder names two paths share, counted from their ends.
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// What tells documents of one title apart: for each of their folders the last names of
+// its path, as many as it takes to differ from every other folder given. A path too short
+// for that is given whole. More than two names are shortened to the first and the last
+// ("spring/…/final") unless another folder would then read the same. Empty for a document
+// without a file (an empty folder) and when all the folders are the same one.
+QStringList folderHints(const QStringList& folders)
+{
+    QList<QStringList> names;
+    for (const QString& folder : folders)
+        names.append(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+
+    QStringList full;
+    QStringList shortened;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QStringList own = names.at(i);
+        qsizetype needed = 0;
+        for (qsizetype other = 0; other < folders.size(); ++other) {
+            if (folders.at(other) != folders.at(i))
+                needed = std::max(needed, sharedTail(own, names.at(other)) + 1);
+        }
+        if (needed > own.size()) {
+            full.append(folders.at(i));
+            shortened.append(folders.at(i));
+            continue;
+        }
+        const QStringList tail = own.mid(own.size() - needed);
+        const QString joined = tail.join(QLatin1Char('/'));
+        full.append(joined);
+        if (tail.size() > 2)
+            shortened.append(tail.first() + QStringLiteral("/\u2026/") + tail.last());
+        else
+            shortened.append(joined);
+    }
+
+    QStringList hints;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        hints.append(unique ? shortened.at(i) : full.at(i));
+    }
+    return hints;
+}
+
+// The text of a tab: the title, then " — " and the folder hint when there is one. The
+// tab bar takes a single ampersand for a mnemonic, so those of the folder are doubled.
+QString tabLabel(const QString& title, QString hint)
+{
+    if (hint.isEmpty())
+        return title;
+    hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title + QStringLiteral(" \u2014 ") + hint;
+}
+
+// Mirrors every document of the host onto its tab: the label, the file's path as tooltip
+// and the unsaved-changes mark. All tabs at once, since a label depends on the titles
+// beside it.
+//
+// Through the tab bar, which lays itself out when next shown: the tab widget's own
+// setters lay out and repaint the whole window, even with the bar hidden (one tab).
+void refreshTabs(const WindowTabbing::Host* host)
+{
+    QHash<QString, QList<DocumentWindow*>> windowsByTitle;
+    for (DocumentWindow* window : host->documentWindows())
+        windowsByTitle[window->content().title()].append(window);
+
+    QTabBar* bar = host->tabs()->tabBar();
+    for (auto it = windowsByTitle.cbegin(); it != windowsByTitle.cend(); ++it) {
+        const QList<DocumentWindow*>& namesakes = it.value();
+        QStringList folders;
+        for (const DocumentWindow* window : namesakes)
+            folders.append(window->store().documentFolder());
+        const QStringList hints = folderHints(folders);
+
+        for (qsizetype i = 0; i < namesakes.size(); ++i) {
+            DocumentWindow* window = namesakes.at(i);
+            const int index = host->tabs()->indexOf(window);
+            const QString label = tabLabel(it.key(), hints.at(i));
+            if (bar->tabText(index) != label)
+                bar->setTabText(index, label);
+            const QString path = QDir::toNativeSeparators(window->store().url().toLocalFile());
+            if (bar->tabToolTip(index) != path)
+                bar->setTabToolTip(index, path);
+            const bool edited = window->store().isDirty();
+            if (bar->tabIcon(index).isNull() == edited)
+                bar->setTabIcon(index, edited ? editedMarkIcon(host) : QIcon());
+        }
+    }
+}
+
 constexpr Qt::WindowStates sizedByTheSystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Sets the host's frame again on the next turn and after the re-apply delay, each time
@@ -98,15 +201,8 @@
     m_store.setWindow(m_window);
     m_guard->setStore(&m_store);
     if (Host* host = hostOf(m_window)) {
-        // Through the tab bar, which lays itself out when next shown: the tab widget's own
-        // setters lay out and repaint the whole window, even with the bar hidden (one tab).
-        const int index = host->tabs()->indexOf(m_window);
-        QTabBar* bar = host->tabs()->tabBar();
-        const QString title = m_window->content().title();
-        if (bar->tabText(index) != title)
-            bar->setTabText(index, title);
-        if (bar->tabIcon(index).isNull() == m_store.isDirty())
-            bar->setTabIcon(index, m_store.isDirty() ? editedMarkIcon(host) : QIcon());
+        // A new title here may change the labels of the tabs beside this one.
+        refreshTabs(host);
         host->refreshTitle();
     }
 }
@@ -253,6 +349,7 @@
     index = m_tabs->insertTab(index < 0 ? m_tabs->currentIndex() + 1 : index, window, window->content().title());
     m_tabs->setCurrentIndex(index);
     connect(window, &DocumentWindow::closed, this, [this, window] { removeDocumentWindow(window); });
+    refreshTabs(this);
     refreshTitle();
 }
 
@@ -262,8 +359,11 @@
     if (index >= 0)
         m_tabs->removeTab(index);
     disconnect(window, nullptr, this, nullptr);
-    if (m_tabs->count() > 0)
-        return;
+    if (m_tabs->count() > 0) {
+        // A tab that shared its title with the closed one may need no folder any more.
+        refreshTabs(this);
+        return;
+    }
     hostOrder().removeAll(QPointer<Host>(this));
     // Inside closeEvent the event itself is accepted instead.
     if (!m_inCloseEvent)
@@ -277,6 +377,7 @@
         return false;
     m_tabs->removeTab(index);
     disconnect(window, nullptr, this, nullptr);
+    refreshTabs(this);
     return true;
 }
 
